When a request with a callback runs into an exception after its callback has been filed, for instance because memory runs out while the message is written or queued, the caller gets the exception but the callback stays in the registry, waiting for an answer that will probably never come. Such a request should take its callback back out, uncalled, before the exception reaches the caller, as long as the registry is not poisoned. Running out of memory while the error text for a failed send is composed should also not poison the registry for other requests. Ordinary send failures must reach callbacks exactly as today.

send_request files the callback first and sends afterwards. It takes a number from next_sequence_number_, passes the callback to state_->registry.insert, and only then calls send_message. That order has to stay, because the worker could otherwise receive the answer before there is an entry to complete. The price is that from the insert onwards, the function owns something it has to clean up whenever the send does not succeed.

For ordinary failures it does clean up. send_message returns an optional QuorvalinError, and when that holds a value, send_request takes the entry out of the registry and calls its error method. An exception is a third outcome that the present lines do not consider. If send_message throws, control leaves send_request before it reaches the call to take, and the entry stays where insert put it.

Such exceptions are rare, but they are possible. Writing the message as JSON allocates, and so does adding the text to the channel's queue, which is a std::deque. Passkey requests carry byte strings and credential lists of arbitrary length, so the text is not always small. The caller sees std::bad_alloc and rightly concludes that the request is over, yet the registry still holds a shared reference to the callback object. According to the comment on SharedClientState, entries still waiting are released only when both the client and its worker have let go of the state.

Take a lock status request that gets sequence number 7, with memory running out while its text is written. Under the present lines, the entry for 7 is filed, the exception passes to the caller, and entry 7 stays with its callback uncalled. Under the new lines, the same exception reaches the caller, but entry 7 is removed on the way out and the reference to the callback is dropped. The callback is not called in either case, which suits the contract of at most one result, since the exception has already told the caller.

The failure branch has a second, smaller weakness. The text "Error sending message: " plus the display text is put together inside the function that take runs with the registry locked. The registry treats any exception from that function as a reason to poison itself. An allocation failure during a string concatenation would therefore make every later request with a callback throw PoisonedLock, although no callback has misbehaved. Composing the error before the lock is taken removes that risk, and it also shortens the time for which the lock is held.

For the cleanup I want an object whose lifetime matches the exposed stretch of send_request, so I introduce a small class, PendingRequest, in the unnamed namespace. Its constructor files the callback, and after that there are three ways out. leave_to_worker says that the text is queued and the entry now belongs to the worker. fail hands the callback an error. If neither has been called, the destructor withdraws the entry.

The obvious alternative is a try block around send_message that takes the entry and rethrows. It would work for that one call, but composing the error text would need the same protection, and so would any step added later between filing and sending. A destructor covers the whole stretch without anyone having to remember it. It also needs no new member in the class declaration, because everything it uses is reachable through the registry.

I also consider writing the message before the callback is filed, so that a text which cannot be written never enters the registry. That leaves the queueing step exposed, so the cleanup would still be needed. It would also raise the question of whether the callback's error then runs without the lock. Today a callback that throws while it receives a send failure poisons the registry, and the interface documents poisoning as a fault that callers may meet. I do not want to alter that as a side effect, so fail still calls the callback under the lock.

Ordinary failures therefore look the same from outside. If the connection task has ended, send_message returns the disconnected error, and the callback receives an Internal error with the message "Error sending message: Client is disconnected from autofill IPC service". That holds before and after the change, for sequence number 7 as well as for 0. The comment in send_message that explains this wrapping has to name the function that now does it.

The number 0 needs care. One-way messages carry 0, but the counter wraps from 4294967295 to 0, so a request with a callback can carry 0 as well. The present code handles this by testing a flag, answered, instead of the number. I make the distinction structural: without a callback, the message is sent with 0, its failure is discarded and the function returns. Everything after that point has a callback, so the flag disappears and no later line has to ask. One-way messages still use no number from the counter.

The destructor must cope with two awkward states. The first is that the worker has already taken the entry, which can happen if queueing throws after the text is in the channel, while the receiving side is being woken. take then passes an empty optional, and nothing is left to do. The second is a poisoned registry, where take throws. A destructor that runs during unwinding must not let a second exception out, so it swallows that one. The entry then stays until the state is released, and the original exception is still the one the caller sees.

Releasing a callback can run foreign code, because dropping the last reference destroys the caller's object. The registry normally releases an entry before it unlocks. In the destructor I move the entry into a local variable declared outside the call to take, so the callback object goes away after the lock has been released. A callback that has been moved from may only be destroyed or assigned to, and here the registry's leftover is merely destroyed.

The order inside fail matters as well. It has to mark the request as settled before it calls take. If the callback throws, the registry is poisoned and the exception goes on, and the destructor should not then try to lock the registry again. The same marking means that the destructor does not touch the registry at all after a normal end, so the object is harmless once the worker owns the entry.

A test should make an allocation fail while a request with a callback is being sent, and then check three things: the exception reaches the caller, the callback has not been called, and a weak reference to it has expired once the caller's own reference is gone. A following request on the same client should still work, which shows that the registry is not poisoned. It is also worth pinning that a failed send with number 0 after the wrap-around reaches its callback, and that a one-way message does not advance the counter. Existing checks on the error texts should hold unchanged.

@@ -3,17 +3,22 @@
  * thread, which delivers the answers. Client and worker share one state object holding the
  * connection status and the callback registry. send_request is the common path: it checks the
  * status, files the callback under a new sequence number, and has send_message write and queue the
- * text. A failure there comes back through that callback, while one-way messages drop theirs.
+ * text. A failure there comes back through that callback, while one-way messages drop theirs. An
+ * exception there goes on to the caller, and PendingRequest withdraws the callback from the
+ * registry on the way, so that no entry is left waiting for an answer to an abandoned request.
  * Construction starts the worker; destruction closes the outgoing channel before waiting for it.
  */
 #include "autofill_provider/ipc_provider_client.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
+#include "autofill_provider/callback_registry.hpp"
 #include "autofill_provider/messages/request_writer.hpp"
 #include "autofill_provider/provider_worker.hpp"
 #include "core/eventlog/event.hpp"
@@ -33,6 +38,69 @@
 std::optional<Callback> wrap(std::shared_ptr<ResultCallback<Response>> callback) {
   return make_callback(std::move(callback));
 }
+
+// What a request's callback receives when send_message has returned `failure`.
+QuorvalinError send_failure(const QuorvalinError& failure) {
+  return QuorvalinError::internal("Error sending message: " + failure.display());
+}
+
+// The registry entry of one request while send_request is still working on that request. The
+// constructor files the callback; after that the entry has one of three ends:
+//   - leave_to_worker: the text is queued, and the worker completes the entry with the answer;
+//   - fail: the text was not queued, and the callback receives the error;
+//   - neither, because an exception is passing through: the destructor withdraws the entry without
+//     calling the callback, since the caller learns of the fault from the exception.
+// The worker may take the entry as soon as the text is queued, so finding none is no fault here.
+// Once one of the first two has been called, the destructor does not touch the registry.
+class PendingRequest {
+ public:
+  // Throws PoisonedLock(kRequestPathPoisoned) if the registry is poisoned; nothing is filed then.
+  PendingRequest(CallbackRegistry& registry, std::uint32_t sequence_number, Callback callback)
+      : registry_(registry), sequence_number_(sequence_number) {
+    registry_.insert(sequence_number_, std::move(callback));
+  }
+
+  ~PendingRequest() {
+    if (settled_) {
+      return;
+    }
+    // Outlives the lock, so that the callback object is not destroyed with the registry locked.
+    std::optional<CallbackRegistry::Entry> withdrawn;
+    try {
+      registry_.take(sequence_number_, kRequestPathPoisoned,
+                     [&](std::optional<CallbackRegistry::Entry>& entry) {
+                       withdrawn = std::move(entry);
+                     });
+    } catch (...) {
+      // A poisoned registry gives nothing back; the entry is released with the shared state. The
+      // exception already on its way to the caller is the one that matters.
+    }
+  }
+
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void leave_to_worker() { settled_ = true; }
+
+  // Removes the entry and passes `error` to its callback. The callback runs under the registry
+  // lock, so an exception from it poisons the registry.
+  void fail(QuorvalinError error) {
+    settled_ = true;  // first: after an exception from here there is nothing left to withdraw
+    registry_.take(sequence_number_, kRequestPathPoisoned,
+                   [&](std::optional<CallbackRegistry::Entry>& entry) {
+                     // Empty if the worker has already taken the entry, in which case the
+                     // callback is not called a second time.
+                     if (entry) {
+                       entry->callback.error(std::move(error));
+                     }
+                   });
+  }
+
+ private:
+  CallbackRegistry& registry_;
+  const std::uint32_t sequence_number_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -158,37 +226,35 @@
     return;
   }
   refuse_on_worker_thread();
-  const bool answered = callback.has_value();
-  // One-way messages carry 0 and do not use up a number from the counter.
-  std::uint32_t sequence_number = 0;
-  if (answered) {
-    // Wraps from 4294967295 to 0, like the counter on the other side expects.
-    sequence_number = next_sequence_number_.fetch_add(1, std::memory_order_relaxed);
-    // Must come before the send: an answer could otherwise reach the worker first and find no
-    // entry to complete.
-    state_->registry.insert(sequence_number, std::move(*callback));
-  }
+  if (!callback) {
+    // One-way messages carry 0 and do not use up a number from the counter. Nothing is filed for
+    // them, and a failure to send one is dropped silently.
+    (void)send_message(ExtensionRequestMessage{0, std::move(request)});
+    return;
+  }
+  // Wraps from 4294967295 to 0, like the counter on the other side expects. A request with a
+  // callback can therefore carry 0 as well, and its failure must still reach the callback.
+  const std::uint32_t sequence_number =
+      next_sequence_number_.fetch_add(1, std::memory_order_relaxed);
+  // Must come before the send: an answer could otherwise reach the worker first and find no
+  // entry to complete.
+  PendingRequest pending(state_->registry, sequence_number, std::move(*callback));
   std::optional<QuorvalinError> failure =
       send_message(ExtensionRequestMessage{sequence_number, std::move(request)});
-  if (!failure || !answered) {
-    return;  // a one-way message's failure is dropped silently
-  }
-  // Keyed on having a callback rather than on the number: after the wrap-around a request with a
-  // callback can carry 0, and its failure must still reach it.
-  state_->registry.take(
-      sequence_number, kRequestPathPoisoned, [&](std::optional<CallbackRegistry::Entry>& entry) {
-        // Empty if the worker has already taken the entry, in which case the callback is not
-        // called a second time. The error runs under the registry lock, so an exception from it
-        // poisons the registry.
-        if (entry) {
-          entry->callback.error(
-              QuorvalinError::internal("Error sending message: " + failure->display()));
-        }
-      });
+  if (!failure) {
+    pending.leave_to_worker();
+    return;
+  }
+  // The error is composed before the registry is locked: running out of memory here withdraws this
+  // one request and does not poison the registry for the others.
+  QuorvalinError error = send_failure(*failure);
+  pending.fail(std::move(error));
 }
 
 // Returns nullopt once the text is queued, which does not mean it has been written to the
 // connection. A text of exactly kMaxFramePayload bytes still passes; one byte more is refused.
+// Does not touch the registry: when writing or queueing throws, the caller's PendingRequest
+// withdraws the entry.
 std::optional<QuorvalinError> IpcProviderClient::send_message(
     const ExtensionRequestMessage& message) {
   std::string text;
@@ -200,7 +266,7 @@
   if (text.size() > desktop_core::ipc::kMaxFramePayload) {
     return QuorvalinError::internal(oversized_message_text(text.size()));
   }
-  // A true result means the send failed. send_request wraps this error's text in an internal
+  // A true result means the send failed. send_failure wraps this error's text in an internal
   // error, so the callback does not see it as disconnected.
   if (outgoing_.blocking_send(std::move(text))) {
     return QuorvalinError::disconnected();  // the connection task has ended
